The dialog tests cope badly with the faults they should catch. When a check fails while a message box is open, the box stays open and the run hangs instead of reporting the failure. When an expected box never opens, its checks are skipped, and the test can still pass. A question that is switched off has the same weakness: if its box did appear, nobody would answer it. Each of these faults should fail its own test promptly and leave the following tests undisturbed. Also cover that a question just switched off returns the caller's default result.

The tests answer a modal box with a callback that is announced before the call that opens the box. The callback holds the checks and, as its last step, the key press or click that ends the box. This order is natural, but the only thing that closes the box comes after everything that can fail.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a callback, that function is the lambda and not the test. A failed check therefore skips the final key press, and the box stays open. AnswerNextModal stops its timer before it runs the callback, so nothing tries again, and the call that opened the box does not return.

Take the error box and suppose that its title became "Fault". Under the present lines the title comparison fails, the lambda returns before QTest::keyClick sends Return, and ShowMessageBox keeps waiting. The recorded failure is then followed by a hang, which ends only when something outside the test stops it. The remaining tests do not run, which is a poor result for a one-word regression.

The second weakness is the opposite case. The last lines of confirmationsAnswers announce an answer that checks the title "Information" and then call ShowInformation("done"). If that call showed nothing, the callback would never run, no check would fail and the test would pass. A check that can be skipped without anyone noticing gives little protection.

An answer that was never used also stays alive, because its timer goes on polling for a modal window. It would then act on the first box of a later test and either close it or fail on its title, so the blame would land on the wrong test. The callback in the link label test captures the local variable text by reference, so a late run there would even write to a variable that no longer exists.

I could reorder each callback to copy the values out, close the box and compare afterwards. That works for a single text, as the link label test shows, but the button row and the default button have to be read from a live box. It would also leave the next author free to repeat the mistake. One helper that every box in these tests goes through is shorter and fixes the rule in one place.

So I add a private member, AnswerNextBox, on top of AnswerNextModal. It casts the window to TMyMessageForm once and passes the typed pointer to the callback, which makes the repeated casts unnecessary. Two callbacks verify the cast today, while the others that cast use its result unchecked. In the helper, a window of another type is closed and reported with QFAIL, so the check on the type now applies to every announced box.

After the callback returns, the helper asks QTest::currentTestFailed() and whether the box is still visible, and ends the box only when both are true. I keep the failure condition on purpose, because in a passing run the helper then never touches the box and each result still comes from the key, button or close under test. Closing any visible box without that condition would hide a callback that forgot to answer.

To end the box I use done(mrCancel) rather than close(). QMessageBox may refuse a close event when it has no escape button, and the Abort, Retry and Ignore case could be such a box. done ends a dialog whatever its buttons are. The opening call then probably returns mrCancel, so with the "Fault" title the outer comparison with mrOk would report a second failure. That extra line is harmless, because the first message still names the real cause.

For boxes that never open, the helper increments pendingAnswers_ when an answer is announced and decrements it when the answer is used. Qt Test calls a slot named cleanup after each test function, including a failed one, so that is where I verify that the count is 0. In the ShowInformation example the count is still 1 at that point, and the test now fails with a message that says so. The count is reset before the check, so one failure does not spread to the next test.

The helper cannot cancel the leftover timer, because AnswerNextModal does not return it. Instead, each answer remembers the value of finishedTests_ at the time it was announced, and cleanup increments that number. An answer from an earlier test sees a different number and returns without touching the box. The current test's own timer still answers that box, and the stale reference to text is never used.

The question that is switched off needs separate treatment, since there the right outcome is that no box opens. The present line calls ShowMessageBox with the key OffAlready and compares the result with mrNo, but if a box did open, nothing would answer it. SwitchedOffResult runs a timer during the call, which closes any modal window and fails the test. When the question is off, the call returns before the event loop runs, so the timer never fires.

With that helper I can also cover a case that is missing. After the user ticks the check box and answers No, the test confirms that AskMe is disabled, but it does not ask the question again. ShowMessageBox is documented to return the default result at once for such a key. I pass mrYes as that default, which differs from the No just given, so the check tells the caller's default apart from a remembered answer.

The existing expectations stay as they are: titles, icons, button rows, defaults, results and texts are compared with the same values. The opening comment has to name AnswerNextBox and describe what happens on a failure. I cannot pin the failure path with a permanent test, because such a test would have to fail, so it is worth breaking one expected title by hand and checking that the run reports it and moves on to the next test.

@@ -3,8 +3,9 @@
  * icons, button order, defaults and results, the don't-ask-again setting kept in the application
  * ini, stay-on-top and centring, the link label, F1 context help, form localisation from a
  * language file, the shared form font, cursors and colour conversion. A modal box is answered by a
- * callback given to AnswerNextModal before the call that opens it, and that call returns the box's
- * result once the callback has closed it. initTestCase installs a TQtLauncherUser as the
+ * callback given to AnswerNextBox before the call that opens it, and that call returns the box's
+ * result once the callback has closed it. A check that fails in the callback closes the box too,
+ * and a test whose announced box never opens fails. initTestCase installs a TQtLauncherUser as the
  * launcher's user interface so core calls reach the same boxes, and cleanupTestCase removes it
  * again.
  */
@@ -64,8 +65,57 @@
     Q_OBJECT
 
     TQtLauncherUser user_;
+    // Boxes announced through AnswerNextBox that have not opened yet.
+    int pendingAnswers_ = 0;
+    // Counts the finished tests, so an answer left over from one test leaves the boxes of the
+    // next ones alone.
+    int finishedTests_ = 0;
+
+    // Hands the next message box to answer, which checks and closes it. A failed check returns
+    // from answer before it closes the box, so the box is ended here and the call that opened it
+    // can return.
+    void AnswerNextBox(std::function<void(TMyMessageForm*)> answer) {
+        ++pendingAnswers_;
+        AnswerNextModal([this, test = finishedTests_, answer](QWidget* modal) {
+            if (test != finishedTests_)
+                return;
+            --pendingAnswers_;
+            auto* box = qobject_cast<TMyMessageForm*>(modal);
+            if (!box) {
+                modal->close();
+                QFAIL("The modal window is not a message box");
+            }
+            answer(box);
+            // done() ends the box even when it has no button for Escape.
+            if (QTest::currentTestFailed() && box->isVisible())
+                box->done(mrCancel);
+        });
+    }
+
+    // The result of a question that key switches off. A box that opens all the same fails the
+    // test and is closed, since nobody would answer it.
+    int SwitchedOffResult(const std::string& key, int defaultResult) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+                QFAIL("A box opened for a question that is switched off");
+            }
+        });
+        watch.start(20);
+        return ShowMessageBox("never shown", TMsgDlgKind::Confirmation, mbYes | mbNo,
+                              defaultResult, key);
+    }
 
   private slots:
+    // Runs after each test, failed ones included: the checks of a box that never opened did not
+    // run, so the test must not pass.
+    void cleanup() {
+        const int unopened = pendingAnswers_;
+        pendingAnswers_ = 0;
+        ++finishedTests_;
+        QVERIFY2(unopened == 0, "An announced message box never opened");
+    }
     void initTestCase() {
         // Runs once before the first test, so the cursor registration and the launcher user are in
         // place for every case.
@@ -77,9 +127,7 @@
     // The callback checks the open box and then presses Return on it; the ampersand in the message
     // is shown as written, not taken as a mnemonic.
     void errorBoxHasItsTitleIconAndOneDefaultOk() {
-        AnswerNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<TMyMessageForm*>(modal);
-            QVERIFY(box);
+        AnswerNextBox([](TMyMessageForm* box) {
             QCOMPARE(box->windowTitle(), QString("Error"));
             QCOMPARE(box->accessibleName(), QString("Error"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -136,9 +184,7 @@
         for (const Case& c : cases) {
             // Lets pending events of the previous box run before the next one is opened.
             QTest::qWait(1);
-            AnswerNextModal([c](QWidget* modal) {
-                auto* box = qobject_cast<TMyMessageForm*>(modal);
-                QVERIFY(box);
+            AnswerNextBox([c](TMyMessageForm* box) {
                 QCOMPARE(ButtonRow(box), c.row);
                 QCOMPARE(box->defaultButton(), box->Button(c.def));
                 QTest::keyClick(box, c.key);
@@ -149,41 +195,39 @@
     }
 
     void confirmationsAnswers() {
-        AnswerNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<TMyMessageForm*>(modal);
+        AnswerNextBox([](TMyMessageForm* box) {
             QCOMPARE(box->windowTitle(), QString("Confirm"));
             QCOMPARE(box->icon(), QMessageBox::Question);
             box->Button(mbYes)->click();
         });
         // Yes makes AskConfirmation true; Escape on the next box makes it false.
         QVERIFY(AskConfirmation("Install the viewer?"));
-        AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        AnswerNextBox([](TMyMessageForm* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!AskConfirmation("Install the viewer?"));
         // Closing by the title bar gives mrCancel, and that is No.
-        AnswerNextModal([](QWidget* modal) { modal->close(); });
+        AnswerNextBox([](TMyMessageForm* box) { box->close(); });
         // The fourth argument is the result used when the question is switched off, as the
         // Confirmations test shows; a box closed by the title bar still gives mrCancel.
         QCOMPARE(ShowMessageBox("q", TMsgDlgKind::Confirmation, mbYes | mbNo, mrYes), mrCancel);
-        AnswerNextModal([](QWidget* modal) { modal->close(); });
+        AnswerNextBox([](TMyMessageForm* box) { box->close(); });
         QVERIFY(!AskConfirmation("Install the viewer?"));
         // The launcher's core reaches the same boxes through its user interface.
-        AnswerNextModal([](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QString("Warning"));
-            qobject_cast<TMyMessageForm*>(modal)->Button(mbOK)->click();
+        AnswerNextBox([](TMyMessageForm* box) {
+            QCOMPARE(box->windowTitle(), QString("Warning"));
+            box->Button(mbOK)->click();
         });
         // The core's warning and information calls open boxes titled Warning and Information, each
         // closed here by its OK button.
         LauncherUser().ShowWarning("careful");
-        AnswerNextModal([](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QString("Information"));
-            qobject_cast<TMyMessageForm*>(modal)->Button(mbOK)->click();
+        AnswerNextBox([](TMyMessageForm* box) {
+            QCOMPARE(box->windowTitle(), QString("Information"));
+            box->Button(mbOK)->click();
         });
         LauncherUser().ShowInformation("done");
     }
 
     void helpButtonLeavesTheBoxOpen() {
-        AnswerNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<TMyMessageForm*>(modal);
+        AnswerNextBox([](TMyMessageForm* box) {
             // Help does not close the box: it stays visible afterwards, and OK still ends it with
             // mrOk.
             box->Button(mbHelp)->click();
@@ -203,14 +247,11 @@
         AppIni().SetFileName(ini.toStdString());
         // A key present in the section: the default result, nothing shown.
         QVERIFY(!IsConfirmationEnabled("OffAlready"));
-        QCOMPARE(ShowMessageBox("never shown", TMsgDlgKind::Confirmation, mbYes | mbNo, mrNo,
-                                "OffAlready"),
-                 mrNo);
+        QCOMPARE(SwitchedOffResult("OffAlready", mrNo), mrNo);
         // A key missing from the section is enabled, so the box is shown and carries the check
         // box.
         QVERIFY(IsConfirmationEnabled("AskMe"));
-        AnswerNextModal([](QWidget* modal) {
-            auto* box = qobject_cast<TMyMessageForm*>(modal);
+        AnswerNextBox([](TMyMessageForm* box) {
             QVERIFY(box->DontAskCheckBox());
             QCOMPARE(box->DontAskCheckBox()->text(), QString("&Don't ask this question again"));
             box->DontAskCheckBox()->setChecked(true);
@@ -220,6 +261,8 @@
         // where it is found before the ini is closed.
         QVERIFY(!AskConfirmation("Ask me?", "AskMe"));
         QVERIFY(!IsConfirmationEnabled("AskMe"));
+        // Asked again, the question gives the caller's default, not the No it was answered with.
+        QCOMPARE(SwitchedOffResult("AskMe", mrYes), mrYes);
         QVERIFY(ReadText(ini).find("AskMe=Disabled") != std::string::npos);
         // Other kinds name the message.
         std::unique_ptr<TMyMessageForm> info(
@@ -322,9 +365,9 @@
         // before OK closes it.
         failing.OnOpenFailed = nullptr;
         QString text;
-        AnswerNextModal([&](QWidget* modal) {
-            text = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<TMyMessageForm*>(modal)->Button(mbOK)->click();
+        AnswerNextBox([&](TMyMessageForm* box) {
+            text = box->text();
+            box->Button(mbOK)->click();
         });
         failing.Click();
         QCOMPARE(text, QString("Can't open web-site. May be you do not have default browser "
